The Boolean tests can miss wrong operator results. The check that results are shared objects takes its expected object from the result's own value, so a shared object holding the wrong value still passes, and that check covers AND alone. The truth table checks put unknown only on the left for AND, OR and XOR, and they negate nothing but unknown. The identity check should judge each operator's result against the value that the operands call for. The table checks should also cover unknown on the right and the negation of true and false, so that a broken operator fails here.

The loop in ResultsAreTheSharedObjects visits the nine pairs of F, T and U and compares Result.get() with B(Result->GetasExtendedBoolean()).get(). The expected pointer is computed from the object under test. The check therefore proves that the result is one of the shared objects, but says nothing about whether it is the right one. It also calls only _AND_, although the test's name speaks of results in general.

A concrete case shows the hole. Suppose _AND_ wrongly returns the shared true for F and T. Under the present lines, Result->GetasExtendedBoolean() is T, B(T) is the same object as Result, and the check passes. Under the new lines, Cell is 0 * 3 + 1, which is 1, and truth_table_and[1] is false, so the expected object is B(F) and the check fails. With the correct result, both versions pass.

The expected value has to come from the operands. gello/foundation/Logic.h exports the truth tables and documents that the two-operand ones are indexed by Left * 3 + Right and the not table by its operand. I use those tables in the identity loop, because they give an expectation for all nine pairs of _AND_, _OR_, _XOR_ and implies without four handwritten grids. The header probably already arrives indirectly, but the test now uses its names directly, so I include it explicitly.

The operators probably read the same tables, so comparing with them alone would not catch a wrong entry in a table. This is why OperatorsFollowTheThreeValuedTables keeps its literal expectations and gains more of them. The literals state what the logic should be, while the loop states that each operator uses its own table in the right order and returns the shared object. Writing every cell out by hand would be more independent, but for implies with unknown on the left the present checks and comments state no rule, so I leave those cells to the table comparison.

The literal checks today have a one-sided pattern. For AND, OR and XOR, unknown is always the receiver, so nothing there says what false AND unknown or true OR unknown gives. The comment above them says that the known operand decides where it can, and that rule does not depend on the side. So I expect F for B(F)->_AND_(B(U).get()), T for B(T)->_OR_(B(U).get()), and U for the two cases where the known value cannot decide. Two unknown operands leave AND and OR unknown as well. For XOR, an unknown right side gives unknown, and the remaining known pairs behave as ordinary exclusive or.

Negation is the plainest omission: only B(U)->_NOT_() has an expected value. An implementation that returned its receiver unchanged would satisfy that check. With B(T)->_NOT_() expected to be F and B(F)->_NOT_() expected to be T, such an implementation fails. A small loop over the three values also checks that each negation is the shared object that truth_table_not names.

Equality needs separate treatment because Logic.h has no table for it. The existing comment says that equality is never unknown, and U compared with U gives T. The expected object for _EQ_ is therefore B(T) when Left and Right are the same value and B(F) otherwise, with _NE_ reversed. I also add literal cases with a known receiver, including B(T)->_EQ_(B(U).get()), which must be F and not U. The operand is passed as an IOCLBoolean pointer, so these calls select the Boolean overloads and not the ones taking IOCLAny.

A loop that makes several comparisons for each pair needs to say which pair failed, since a pointer mismatch alone is hard to read. I add a SCOPED_TRACE with both operands, and the unary plus makes them print as numbers and not as characters if they are treated as bytes. The stronger pointer comparison implies the old one: if a result is the object for the expected value, it is also the object for its own value. No existing guarantee is lost, and the separate check on a Boolean made with MakeRef stays as it is.

@@ -13,6 +13,7 @@
 #include "ExpectMessage.h"
 #include "SystemClassesFixture.h"
 #include "gello/foundation/Exceptions.h"
+#include "gello/foundation/Logic.h"
 #include "gello/ocl/Integer.h"
 
 using namespace gello;
@@ -60,10 +61,23 @@
   EXPECT_EQ(V(B(U)->_AND_(B(T).get())), U);
   EXPECT_EQ(V(B(U)->_OR_(B(T).get())), T);
   EXPECT_EQ(V(B(U)->_OR_(B(F).get())), U);
+  // The same holds with unknown on the right, and two unknown operands decide nothing.
+  EXPECT_EQ(V(B(F)->_AND_(B(U).get())), F);
+  EXPECT_EQ(V(B(T)->_AND_(B(U).get())), U);
+  EXPECT_EQ(V(B(U)->_AND_(B(U).get())), U);
+  EXPECT_EQ(V(B(T)->_OR_(B(U).get())), T);
+  EXPECT_EQ(V(B(F)->_OR_(B(U).get())), U);
+  EXPECT_EQ(V(B(U)->_OR_(B(U).get())), U);
   // XOR with unknown gives unknown, while two known values behave as ordinary exclusive or.
   EXPECT_EQ(V(B(U)->_XOR_(B(T).get())), U);
   EXPECT_EQ(V(B(T)->_XOR_(B(F).get())), T);
   EXPECT_EQ(V(B(T)->_XOR_(B(T).get())), F);
+  EXPECT_EQ(V(B(T)->_XOR_(B(U).get())), U);
+  EXPECT_EQ(V(B(F)->_XOR_(B(T).get())), T);
+  EXPECT_EQ(V(B(F)->_XOR_(B(F).get())), F);
+  // NOT swaps the known values and leaves unknown alone.
+  EXPECT_EQ(V(B(T)->_NOT_()), F);
+  EXPECT_EQ(V(B(F)->_NOT_()), T);
   EXPECT_EQ(V(B(U)->_NOT_()), U);
   // False implies anything is true; true implies the right side, so true implies unknown is
   // unknown.
@@ -74,16 +88,32 @@
   EXPECT_EQ(V(B(U)->_EQ_(B(U).get())), T);
   EXPECT_EQ(V(B(U)->_NE_(B(U).get())), F);
   EXPECT_EQ(V(B(U)->_EQ_(B(T).get())), F);
+  // A known value differs from unknown, and two known values compare as plain ones.
+  EXPECT_EQ(V(B(T)->_EQ_(B(U).get())), F);
+  EXPECT_EQ(V(B(T)->_NE_(B(U).get())), T);
+  EXPECT_EQ(V(B(T)->_EQ_(B(T).get())), T);
+  EXPECT_EQ(V(B(T)->_EQ_(B(F).get())), F);
+  EXPECT_EQ(V(B(F)->_NE_(B(T).get())), T);
 }
 
 TEST_F(BooleanTest, ResultsAreTheSharedObjects) {
   for (auto Left : {F, T, U})
     for (auto Right : {F, T, U}) {
-      Ref<IOCLBoolean> Result = B(Left)->_AND_(B(Right).get());
-      // Pointer identity: each of the nine AND results is the very object BooleanValue hands out
-      // for its value.
-      EXPECT_EQ(Result.get(), B(Result->GetasExtendedBoolean()).get());
+      SCOPED_TRACE(testing::Message() << "left " << +Left << ", right " << +Right);
+      const int Cell = Left * 3 + Right;
+      Ref<IOCLBoolean> Operand = B(Right);
+      // Pointer identity: each result is the very object BooleanValue hands out for the value in
+      // the operator's table, so a shared object of the wrong value fails too.
+      EXPECT_EQ(B(Left)->_AND_(Operand.get()).get(), B(truth_table_and[Cell]).get());
+      EXPECT_EQ(B(Left)->_OR_(Operand.get()).get(), B(truth_table_or[Cell]).get());
+      EXPECT_EQ(B(Left)->_XOR_(Operand.get()).get(), B(truth_table_xor[Cell]).get());
+      EXPECT_EQ(B(Left)->implies(Operand.get()).get(), B(truth_table_implies[Cell]).get());
+      // Equality has no table: it compares the two values and is always known.
+      EXPECT_EQ(B(Left)->_EQ_(Operand.get()).get(), B(Left == Right ? T : F).get());
+      EXPECT_EQ(B(Left)->_NE_(Operand.get()).get(), B(Left == Right ? F : T).get());
     }
+  for (auto Value : {F, T, U})
+    EXPECT_EQ(B(Value)->_NOT_().get(), B(truth_table_not[Value]).get());
   // A Boolean made on its own combines the same way and still yields a shared object.
   auto Own = MakeRef<TOCLBooleanValue>(true);
   EXPECT_EQ(Own->_OR_(B(F).get()).get(), B(T).get());
